Asking zamo-cli for its usage text reports success even when that text could not be written, for example because standard output is redirected to a full disk. A script then keeps an empty or truncated file and has no way to notice. Help output should report a failed write just as command output does: the same message naming standard output, with the system's reason when known, and exit status 1.

Run has two successful endings, and they treat standard output differently. After a command it flushes out, checks the stream state, and on failure sets subject to "standard output" and returns through fail with status 1. When line.Help is set, it writes UsageText() to out and returns 0 straight away. No flush and no look at the stream happen on that path, so a write that fails is lost. The program's main returns the value of Run as the process status, so the false success probably reaches the shell unchanged.

Take an invocation that asks for help, with an output stream whose writes fail and an env.OutputError that returns ENOSPC. At present Run returns 0 and err stays empty. With the new behaviour it returns 1, and err holds "zamo-cli: standard output: cannot be written: " followed by the text that texts::SystemReason gives for ENOSPC. If OutputError is empty or returns 0, the line ends after "cannot be written". With a healthy stream the usage text still goes to out and the status is still 0.

I want one definition of how a run without errors ends, so I move the existing check into a local lambda, finish, next to fail, and both endings return its result. Copying the flush and the check into the help branch would also work, but the two copies of the message and of the OutputError handling could drift apart. Putting the command code into an else branch, so that help falls through to the check at the end, would avoid the lambda. However, it would indent the main path one level deeper and hide the early exit for help. A lambda also matches the way fail already shares subject and err by reference.

The order inside the check matters and stays as it is: flush first, because buffered text may only fail at that point, then test the stream, and only then ask OutputError for the reason. On the help path subject is still empty, since SubjectFile is called later, so setting it to "standard output" is what gives the message its name. Both calls to finish stand inside the try block, so a stream that is set to throw on failure still ends in the existing handlers. The command path keeps its messages and statuses, because it runs the same statements as before.

A test should run help against a stream buffer that refuses writes and expect status 1 with the exact message, once with an OutputError that returns an errno value and once without the function. A second buffer that accepts characters but fails on sync would pin down the flush, since the stream only turns bad at that moment. A plain string stream should still give status 0, the usage text on out and an empty err. The existing check for a command whose output cannot be written should hold unchanged.

@@ -62,11 +62,23 @@
     err << "zamo-cli: " << EscapeControlCharacters(subject.empty() ? text : subject + ": " + text) << '\n';
     return 1;
   };
+  // Ends a run that met no error, help included, and returns its exit status. A failed write may
+  // only show once buffered output is flushed; the stream state is checked afterwards, and the
+  // message then names standard output rather than the project.
+  const auto finish = [&] {
+    out.flush();
+    if (out) return 0;
+    subject = "standard output";
+    // OutputError is optional; without it, or when it returns 0, the message gives no system
+    // reason.
+    const int error = env.OutputError ? env.OutputError() : 0;
+    return fail(error != 0 ? "cannot be written: " + texts::SystemReason(error) : "cannot be written");
+  };
   try {
     const CommandLine line = ParseCommandLine(args);
     if (line.Help) {
       out << UsageText();
-      return 0;
+      return finish();
     }
     // Set before the command runs, so errors the command throws are reported against this file.
     subject = SubjectFile(line);
@@ -76,17 +88,7 @@
       ProjectSession session;
       RunCommand(line, session, out, err, env);
     }
-    // A failed write may only show once buffered output is flushed; the stream state is checked
-    // afterwards, and the message then names standard output rather than the project.
-    out.flush();
-    if (!out) {
-      subject = "standard output";
-      // OutputError is optional; without it, or when it returns 0, the message gives no system
-      // reason.
-      const int error = env.OutputError ? env.OutputError() : 0;
-      return fail(error != 0 ? "cannot be written: " + texts::SystemReason(error) : "cannot be written");
-    }
-    return 0;
+    return finish();
   } catch (const UsageError& error) {
     err << "zamo-cli: " << EscapeControlCharacters(error.what()) << "\n\n" << UsageText();
     return 2;
